When an operation on the school classes fails partway, the data is left half changed. A new class whose list record cannot be written still counts as a class. A student who cannot be stored already stands in the class list. A directory that fails while it is read or written is left as a mixture, and a rejected list already fills the shared buffer. A failed operation should leave the former classes, directory and lists in place, and a student who is not stored should free the prepared number. Successful runs must give the same results as today.

The functions here share one habit: they change the visible state first and do the work that can fail afterwards. That goes unnoticed while every file operation succeeds. On a full disk, an unreadable sector or a damaged list, however, the caller gets an exception together with a class array, a buffer or a file that is neither old nor new.

NeueKlasse is the simplest case. It fetches the file number before it raises the count, and its comment says that this protects the class arrays. But then it raises KlassenAnz, fills the three arrays, and only at the very end calls writeRecord. Suppose KlassenAnz is 2 and the class "5A" is added while the disk is full. Under the present lines the exception leaves KlassenAnz at 3 and "5A" as entry 3, although its list record was not written successfully. If the import goes on or writes the directory afterwards, it publishes a class without a list.

The cure is to turn the order round. The number n is KlassenAnz + 1, the empty list is written as record n, and only then do the arrays grow and the count rise. With the same input, KlassenAnz stays 2 after the failure and the next attempt uses number 3 again. I raise the count last, because users of the arrays go by it. The list field in KlassenListeSatz is still set before the write, but the caller fills that buffer for each new class anyway, so I leave this alone.

LeseKlassenVerz has the same fault on the reading side. It sets KlassenAnz, empties the arrays and then reads record by record. If record 3 of 5 cannot be read, the count says 5, two entries are filled and three are empty strings. I collect names, numbers and marks in local vectors and swap them into the state after the loop. Swapping vectors cannot fail, so the three arrays and the count change together or not at all. The branch for an empty file keeps its behaviour and only resets the count.

SchreibeKlassenVerz has two ways to stop in the middle. The first is an array that is too short: `at` throws after the earlier records have already been written, which the comment openly admits. Building every entry before the first put removes this case completely, because the file is untouched when `at` throws. The exception type stays std::out_of_range.

The second way is a failing put or setLength, and building in advance does not help there. Take a directory of three classes, 30 bytes, that is to be replaced by five, and let the fourth put fail. Today the first three entries are new, and the file may still be 30 bytes long, so it reads as a valid directory with the wrong content. I therefore keep the former bytes and, when an exception leaves the function, write them back and set the former length. At ten bytes per class this copy is tiny.

The write-back runs inside a scope guard, and the guard's documentation demands that a clean-up must not throw. The helper is therefore noexcept and drops any further error, so the caller sees the first one. If the disk refuses the write-back as well, the file remains damaged, and no ordering inside this function can prevent that. In the likely case of a full disk, though, the old bytes lie inside space the file already owns, so putting them back has a good chance. An empty old directory needs no bytes written, only the length 0. I considered writing a second file and renaming it, but the caller has already opened the directory as FnrKlaVerz, and replacing the file under an open number would break that arrangement.

LeseKlassenListe copies the record into KlassenListeSatz and sets anzahlText and wertText before it checks the count. A record with the count 300 is rejected, yet the caller's text and the shared buffer already hold it. I read into a separate Satz, check the count there, and hand everything over afterwards. The message takes the class name from that Satz, so its text is the same as before. SchreibeKlassenListe gets the same treatment: it changes its own copy of the stored record, writes it, and the buffer takes it over once the write has succeeded. Both functions need the same checked read, so that becomes one small helper next to klassenNrPruefen.

OrdneSchuelerEin matters most. At present it writes the class list with the new number and then calls FuegeEin. If a class has 17 students and FuegeEin throws, the list on disk has the count 18, and its last entry is a record number of a student who was never stored. Besides that, the guard that gives the number back covers only the reading of the list, so after a failure in SchreibeKlassenListe or FuegeEin the number keeps waiting as a positive entry behind the live ones.

Two solutions suggest themselves. One keeps the order and restores the old list when FuegeEin fails. That is awkward: EndProgram is thrown after all files have been closed, so the restoring code would have to reopen the list file while an exception passes, possibly showing another error box. The other solution stores the student first and writes the list last, and then there is nothing to restore. I choose the second one. With the same 17 students, a failing FuegeEin leaves the count on disk at 17.

The reversed order has one remaining case, and I accept it knowingly. If the list write fails after FuegeEin has succeeded, the exception goes on and the student is stored but missing from the class list. The program already accepts that state for a full class, whereas a list entry without a student is damage. It is also the less likely failure, because the list record already exists and is overwritten in place, while a new student usually makes the data file grow.

The guard for the number now starts before the list is read and stays active up to the end of FuegeEin. After that it is dismissed, because the number then belongs to a live entry. GibSatzNummerZurueck does nothing when no number is waiting, so a caller that also gives the number back does no harm. What still has to be checked is that FuegeEin cannot throw after it has moved the number into the index; its description, writing the record and then inserting the number, suggests that it does not. The record number n is still fetched before FuegeEin moves it, and the message for a full class still appears before the student is stored.

Tests should force each failure and then look at the state. A short array passed to SchreibeKlassenVerz must leave the file byte for byte as it was. A count above 172 in a list record must leave anzahlText, wertText and the buffer unchanged. For OrdneSchuelerEin, a student file that cannot be written must leave the class list at its former count and the index without a positive entry after the live ones. The successful paths need no new expectations, since their files and return values stay the same.

@@ -2,9 +2,12 @@
  * Manages the school classes in two files: the directory KLAVERN.PNT with name, number and mark of
  * each class, and KLALISTN.PNT with the student lists. The number byte of a class in the directory
  * selects its record in the list file. OrdneSchuelerEin joins the parts: it looks up the student's
- * class, reads its list, appends the student's record number, writes the list back and stores the
- * student with FuegeEin. NeuerSatz must have prepared that number before. Class arrays and lists
- * count from 1, and the list functions share the buffer KlassenListeSatz.
+ * class, reads its list, stores the student with FuegeEin and then writes the list back with the
+ * student's record number appended. NeuerSatz must have prepared that number before. Class arrays
+ * and lists count from 1, and the list functions share the buffer KlassenListeSatz.
+ *
+ * A class reaches the class arrays, and a record read from the list file reaches the shared buffer,
+ * only when it is complete and checked, so that a failure leaves the former state there.
  */
 #include "reportdata/klassen.h"
 
@@ -37,6 +40,25 @@
   if (lage == SatzLage::Fehlt)
     throw DataSetError("KLALISTN.PNT: Klasse " + std::to_string(klassenNr) +
                        " fehlt. Der Datenbestand ist beschädigt!");
+}
+
+// The list record of a class in a Satz of its own. The shared buffer KlassenListeSatz stays as it
+// is, so the caller can check or change the record first.
+Satz leseListenSatz(MvGlobal& g, int fnr, int klassenNr) {
+  klassenNrPruefen(g, fnr, klassenNr);
+  Satz satz(len::kKlassenListe);
+  g.dateien.get(fnr, klassenNr, satz.bytes());
+  return satz;
+}
+
+// Puts the class directory back to the bytes `alt` after a failed writing.
+void verzZuruecksetzen(MvGlobal& g, int fnr, const Bytes& alt) noexcept {
+  try {
+    if (!alt.empty()) g.dateien.putBytes(fnr, 1, alt);
+    g.dateien.setLength(fnr, static_cast<int64_t>(alt.size()));
+  } catch (const std::exception&) {
+    // Another exception is already on its way and tells the caller what went wrong first.
+  }
 }
 
 }  // namespace
@@ -59,30 +81,42 @@
     g.KlassenAnz = 0;
     return;
   }
-  g.KlassenAnz = static_cast<int>(n);
+  // Collected here first, so a record that cannot be read leaves the class arrays as they were.
   // One element more than there are classes, because element 0 stays unused.
-  g.KlasseName.assign(static_cast<size_t>(n) + 1, Bytes());
-  g.KlasseNr.assign(static_cast<size_t>(n) + 1, Bytes());
-  g.KlasseKz.assign(static_cast<size_t>(n) + 1, Bytes());
+  std::vector<Bytes> namen(static_cast<size_t>(n) + 1);
+  std::vector<Bytes> nummern(static_cast<size_t>(n) + 1);
+  std::vector<Bytes> kennungen(static_cast<size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) {
     Bytes r;
     g.dateien.get(fnr, i, r);
     // The name keeps its full 8 bytes, padding included, because SucheKlasse compares at that
     // width.
-    g.KlasseName[pos(i)] = r.substr(0, 8);
-    g.KlasseNr[pos(i)] = r.substr(8, 1);
-    g.KlasseKz[pos(i)] = r.substr(9, 1);
-  }
+    namen[pos(i)] = r.substr(0, 8);
+    nummern[pos(i)] = r.substr(8, 1);
+    kennungen[pos(i)] = r.substr(9, 1);
+  }
+  // Nothing from here on can fail: the arrays and the count change together.
+  g.KlasseName.swap(namen);
+  g.KlasseNr.swap(nummern);
+  g.KlasseKz.swap(kennungen);
+  g.KlassenAnz = static_cast<int>(n);
 }
 
 void SchreibeKlassenVerz(MvGlobal& g, const std::vector<Bytes>& namen, const std::vector<Bytes>& nummern,
                          const std::vector<Bytes>& kennungen, int anzahl) {
-  // The directory must already be open as FnrKlaVerz. Arrays shorter than `anzahl` + 1 make `at`
-  // throw, after the records before that have been written.
-  for (int i = 1; i <= anzahl; ++i) {
-    Bytes r = padCut(namen.at(pos(i)), 8) + padCut(nummern.at(pos(i)), 1) + padCut(kennungen.at(pos(i)), 1);
-    g.dateien.put(g.FnrKlaVerz, i, r);
-  }
+  // Every entry is built before the first one is written. Arrays shorter than `anzahl` + 1 make
+  // `at` throw here, while the file is still untouched.
+  std::vector<Bytes> saetze;
+  for (int i = 1; i <= anzahl; ++i)
+    saetze.push_back(padCut(namen.at(pos(i)), 8) + padCut(nummern.at(pos(i)), 1) +
+                     padCut(kennungen.at(pos(i)), 1));
+  // The directory must already be open as FnrKlaVerz. Its former bytes are kept, because a writing
+  // that stops halfway would leave old and new classes mixed.
+  const auto alteLaenge = static_cast<size_t>(g.dateien.lof(g.FnrKlaVerz));
+  const Bytes alt = alteLaenge > 0 ? g.dateien.getBytes(g.FnrKlaVerz, 1, alteLaenge) : Bytes();
+  const auto restoreFile = onException([&] { verzZuruecksetzen(g, g.FnrKlaVerz, alt); });
+  int64_t nr = 0;
+  for (const Bytes& satz : saetze) g.dateien.put(g.FnrKlaVerz, ++nr, satz);
   // Cuts off the classes beyond `anzahl`. LeseKlassenVerz derives the count from the length and
   // would otherwise read them again.
   g.dateien.setLength(g.FnrKlaVerz, static_cast<int64_t>(anzahl) * len::kKlasseVerz);
@@ -90,15 +124,8 @@
 
 void NeueKlasse(MvGlobal& g, std::string_view name, char kennung) {
   if (g.KlassenAnz >= kMaxKlassen) throw CapacityError("Nur 255 Klassen sind möglich!");
-  // Fetched before the count is raised, so a failure here leaves the class arrays unchanged.
   int fnr = KlaListeFnr(g);
-  int n = ++g.KlassenAnz;
-  g.KlasseName.resize(static_cast<size_t>(n) + 1);
-  g.KlasseNr.resize(static_cast<size_t>(n) + 1);
-  g.KlasseKz.resize(static_cast<size_t>(n) + 1);
-  g.KlasseName[pos(n)] = padCut(name, 8);
-  g.KlasseNr[pos(n)] = Bytes(1, static_cast<char>(n));
-  g.KlasseKz[pos(n)] = Bytes(1, kennung);
+  const int n = g.KlassenAnz + 1;
   // An empty list: count 0, two further bytes and 344 zero bytes, room for 172 two-byte numbers.
   // The explicit length 2 is needed because the text would otherwise end at its zero byte.
   Bytes liste = ZahlZuZweiZeichen(0) + Bytes("\xFF\0", 2) + Bytes(344, '\0');
@@ -106,6 +133,15 @@
   // buffer holds them.
   g.KlassenListeSatz.setRaw(klasse::kListe.offset, liste);
   writeRecord(g, fnr, n, g.KlassenListeSatz.bytes());
+  // The class joins the directory only now that its list is in the file. The count is raised last,
+  // because the users of the arrays go by it.
+  g.KlasseName.resize(static_cast<size_t>(n) + 1);
+  g.KlasseNr.resize(static_cast<size_t>(n) + 1);
+  g.KlasseKz.resize(static_cast<size_t>(n) + 1);
+  g.KlasseName[pos(n)] = padCut(name, 8);
+  g.KlasseNr[pos(n)] = Bytes(1, static_cast<char>(n));
+  g.KlasseKz[pos(n)] = Bytes(1, kennung);
+  g.KlassenAnz = n;
 }
 
 int SucheKlasse(Bytes& name, const std::vector<Bytes>& namen, int anzahl) {
@@ -119,20 +155,20 @@
 
 void LeseKlassenListe(MvGlobal& g, int klassenNr, Bytes& anzahlText, Bytes& wertText, std::vector<Bytes>& liste) {
   int fnr = KlaListeFnr(g);
-  klassenNrPruefen(g, fnr, klassenNr);
-  Bytes r;
-  g.dateien.get(fnr, klassenNr, r);
-  g.KlassenListeSatz.bytes() = r;
-  Bytes feld = g.KlassenListeSatz.text(klasse::kListe);
-  anzahlText = feld.substr(0, 2);
-  wertText = feld.substr(2, 2);
-  int n = ZweiZeichenZuZahl(anzahlText);
+  const Satz satz = leseListenSatz(g, fnr, klassenNr);
+  const Bytes feld = satz.text(klasse::kListe);
+  const int n = ZweiZeichenZuZahl(feld.substr(0, 2));
   // `liste` needs n + 1 elements, as element 0 is unused. The check comes before the copying, so a
   // damaged count cannot write past the end.
   if (n > klasse::kMaxSchueler || n >= static_cast<int>(liste.size()))
-    throw DataSetError("KLALISTN.PNT: Klasse " + klassenText(g.KlassenListeSatz.text(klasse::kName)) + " hat " +
+    throw DataSetError("KLALISTN.PNT: Klasse " + klassenText(satz.text(klasse::kName)) + " hat " +
                        std::to_string(n) + " Schüler, möglich sind " + std::to_string(klasse::kMaxSchueler) +
                        ". Der Datenbestand ist beschädigt!");
+  // Handed over only after the check: a rejected class leaves the buffer and the caller's
+  // variables as they were.
+  g.KlassenListeSatz = satz;
+  anzahlText = feld.substr(0, 2);
+  wertText = feld.substr(2, 2);
   // Student 3 is read from bytes 8 and 9 of the field. Elements after n keep what an earlier class
   // left there.
   for (int i = 1; i <= n; ++i) liste[pos(i)] = feld.substr(kListeStart + 2 * pos(i - 1), 2);
@@ -149,21 +185,20 @@
 void SchreibeKlassenListe(MvGlobal& g, int klassenNr, std::string_view anzahlText, std::string_view wertText,
                           const std::vector<Bytes>& liste) {
   int fnr = KlaListeFnr(g);
-  klassenNrPruefen(g, fnr, klassenNr);
-  Bytes r;
-  // The stored record is read first so that the fields outside the list survive the writing.
-  g.dateien.get(fnr, klassenNr, r);
-  g.KlassenListeSatz.bytes() = r;
+  // The stored record is read first so that the fields outside the list survive the writing. It is
+  // changed in a copy, which the shared buffer takes over once it is in the file.
+  Satz satz = leseListenSatz(g, fnr, klassenNr);
   int n = ZweiZeichenZuZahl(anzahlText);
   if (n > klasse::kMaxSchueler || n >= static_cast<int>(liste.size()))
     throw std::out_of_range("student list count out of range");
   size_t o = klasse::kListe.offset;
-  g.KlassenListeSatz.setRaw(o, padCut(anzahlText, 2));
-  g.KlassenListeSatz.setRaw(o + 2, padCut(wertText, 2));
+  satz.setRaw(o, padCut(anzahlText, 2));
+  satz.setRaw(o + 2, padCut(wertText, 2));
   // Slots after n keep their old bytes; the count alone tells which are valid.
   for (int i = 1; i <= n; ++i)
-    g.KlassenListeSatz.setRaw(o + kListeStart + 2 * pos(i - 1), padCut(liste[pos(i)], 2));
-  writeRecord(g, fnr, klassenNr, g.KlassenListeSatz.bytes());
+    satz.setRaw(o + kListeStart + 2 * pos(i - 1), padCut(liste[pos(i)], 2));
+  writeRecord(g, fnr, klassenNr, satz.bytes());
+  g.KlassenListeSatz = satz;
 }
 
 bool OrdneSchuelerEin(MvGlobal& g) {
@@ -187,17 +222,14 @@
   Index& x = g.index(Datei::DZSN);
   // The number still waits behind the live entries; it must be fetched before FuegeEin moves it.
   int n = x(x.anz + 1);
+  // Acts when anything up to the end of FuegeEin throws: the student is then not stored and the
+  // number becomes free again.
+  auto giveNumberBack = onException([&] { GibSatzNummerZurueck(g, Datei::DZSN); });
   Bytes anzahlText, wertText;
-  {
-    // Acts only when reading the list throws: the student is then not stored and the number
-    // becomes free again.
-    const auto giveNumberBack = onException([&] { GibSatzNummerZurueck(g, Datei::DZSN); });
-    LeseKlassenListe(g, c, anzahlText, wertText, g.SchuelerListe);
-  }
+  LeseKlassenListe(g, c, anzahlText, wertText, g.SchuelerListe);
   int anzahl = ZweiZeichenZuZahl(anzahlText);
-  if (ListeAnhaengen(n, anzahl, g.SchuelerListe)) {
-    SchreibeKlassenListe(g, c, ZahlZuZweiZeichen(anzahl), wertText, g.SchuelerListe);
-  } else {
+  const bool eingetragen = ListeAnhaengen(n, anzahl, g.SchuelerListe);
+  if (!eingetragen) {
     g.dialoge.show({.text = "Die Klasse " + klassenText(klasse) + " hat bereits " +
                             std::to_string(klasse::kMaxSchueler) + " Schüler!\r\n" +
                             fileio::cp1252ToUtf8(trim(g.DZSNSatz.text(dzsn::kName))) + " " +
@@ -209,6 +241,10 @@
   // Reached with a full class too: the student is stored and merely missing from the class list,
   // so the result is true.
   FuegeEin(g, Datei::DZSN);
+  giveNumberBack.dismiss();
+  // The list is written last, so it never names a student who could not be stored. If this writing
+  // fails, the student is missing from the list, as with a full class.
+  if (eingetragen) SchreibeKlassenListe(g, c, ZahlZuZweiZeichen(anzahl), wertText, g.SchuelerListe);
   return true;
 }
 
